The tutorial levels spell out each lesson in several places that have to agree by hand. The event that brings up the hint screen is typed at the trigger area, at the finger's tap and again in the level's script, and the script's file name is typed twice. A mismatch still compiles, and the lesson then silently loses its hint screen or its finger. Describe each lesson of j_tutorial_01 and j_tutorial_10 in one place, and have both the level and its script follow from that description. The level and script files produced today must stay exactly the same.

A lesson in these levels is currently a set of loose calls that are tied together by strings. For jumping in `tutorial01`, `trigger_pit` fires `AT_PIT`, `hint_tap_jump` starts on `AT_PIT`, and the script made in `tutorialLevel01` waits for `AT_PIT` through `hintScript({"AT_PIT"})`. The first two stand next to each other, but the third is near the end of the file. Nothing connects the three except that someone typed the same word each time.

The texts have the same weakness. `text_jump` fades on `JUMP_LEARNED`, and `trigger_jumped` has to fire exactly that name. In `tutorial10` two texts and one trigger area share `ROPE_LEARNED`. The script name is also repeated: `script` receives `j_tutorial_01_script`, while the map returned for the level uses `j_tutorial_01_script.xml` as its key.

All of these are plain `const char*` values, so the compiler accepts any mismatch. Suppose the trigger area in `tutorial10` were renamed to fire `AT_EDGE` while `hintScript` still received `AT_CHASM`. The level would be written without complaint, and the script entry would wait for an event that no trigger area fires. The rope lesson would then lose its hint screen, and the first sign of it would be somebody playing the level or a run behaving differently.

I could fix this narrowly by introducing a named constant for each event. That would catch misspellings, but the script would still need its own list of events, and a new lesson could still be left out of it. The real problem is that the script is written from separate knowledge. I prefer one list of lessons per level, from which both the level and the script are written.

A `Lesson` needs four things: its texts, an optional walking demonstration, an optional hint screen, and the trigger area that marks it as learned. The walking lesson has no hint screen and the jumping lesson has no walking demonstration, so `std::optional` describes those two fields honestly. The texts are a vector because the rope lesson has two of them, `text_rope` and `text_let_go`, and both fade on the same event.

Every trigger area in both levels is a box 60 wide that stands on the ground, and only `trigger_crossed` is 400 high instead of 300. I therefore describe such an area as a `Gate` with an id, a left edge, the ground, a height and its event. The event belongs to the gate that fires it. The finger, the fading texts and the script entry all read it from there, so no second spelling exists.

Output order matters, because `PlistValue` dictionaries keep their keys in insertion order and I want the files to stay identical. Sprites and constructs go into separate dictionaries, so only the order within each one counts. Today `tutorial01` writes `text_walk`, the two hold hints, `text_jump`, `hint_tap_jump` and then the script sprite. `tutorial10` writes its two texts, `hint_tap_rope`, the two hold hints and then the script sprite.

One fixed order inside `teach` reproduces both sequences: texts, then the hint screen's gate and tap, then the walking demonstration, then the learned gate. The walking lesson has no tap, so its hold hints directly follow its text. The rope lesson has both, so its tap comes first. This is why the walking demonstration is a field of the lesson. Calling `walkHints` once after all of the lessons in `tutorial01` would move its sprites behind those of the jumping lesson.

The jumping lesson shows that the geometry is unchanged. Today `trigger_jumped` is `box(kT1PitRight + 80, kT1Ground, kT1PitRight + 140, kT1Ground + 300)`, which is 1540 to 1600 across and 160 to 460 up. As a gate it has x 1540, ground 160 and height 300, so `trigger` builds the same box. For `trigger_crossed`, x is 1600, the ground is 200 and the height is 400, which again gives 1600 to 1660 and 200 to 600.

The script for `j_tutorial_01` is the other case to check. Today `hintScript` receives one event and writes one entry with delay `0`, shoot event `SHOW_TUTORIAL` and start event `AT_PIT`. With the lessons as its input, it passes over the walking lesson, which has no hint screen, and writes the same single entry for the jumping lesson. If the jumping gate's event were renamed, the script's start event and the finger's `startOnEvent` would follow it.

The creature's start has to move out of the level functions, because the walking demonstration in the lesson list needs it as well. It becomes a file-level constant next to the ground height of each level, and the `zent_start` sprite uses the same constant. The demonstration still holds 380 ahead for 1.2 seconds in `j_tutorial_01` and 400 ahead for 1.0 second in `j_tutorial_10`. The script name becomes a constant too, and a small function appends `.xml` for the generated file's key.

I leave the two public functions as they are from outside. The program's list of levels calls `tutorialLevel01()` and `tutorialLevel10()` and takes each as a `LevelDef`. The last member is given a lambda without captures today, and I keep it that way. A shared builder would need a capturing lambda, and I would first have to check that the member's type accepts one, for very little gain.

The strongest test is to compare the level text and the script text of both tutorials with what the present code generates, byte for byte. That covers ids, positions, events and order together. The recorded runs should then finish as before, since the world they act on is unchanged, and that is probably already exercised wherever the levels are built. A smaller useful check is that every `startEvent` in a script also appears among the `enterEvents` of some trigger area in its level.

For the language level, the code already relies on C++17, and `std::optional` only needs its header. I initialise the aggregates by position and give every field, writing `std::nullopt` where a lesson lacks a part, so no designated initialisers are needed. The list is built twice, once for the level and once for the script, which costs nothing that matters for two tiny vectors in a content tool.

@@ -5,9 +5,15 @@
 // place where the lesson is needed, and a finger that shows the gesture (tap hints, tag 90, and hold
 // hints, tag 91: a walk, then a stop, so that a level left untouched ends with the creature standing
 // short of its first trap). The level's script turns the trigger areas' events into the hint screen.
+// The lessons of a level stand in one list, from which both the level and its script are written.
 #include "LevelWriter.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -20,12 +26,19 @@
     return a;
 }
 
-// A trigger area that fires its event once, when the creature first enters it.
-void trigger(LevelWriter& l, const std::string& id, const Poly& area, const char* event) {
+// A place the creature passes through: a trigger area 60 wide and `height` high, standing on the
+// ground with its left side at `x`. It fires its event once, when the creature first enters it.
+struct Gate {
+    const char* id;
+    double x, ground, height;
+    const char* event;
+};
+
+void trigger(LevelWriter& l, const Gate& gate) {
     PlistValue t = PlistValue::dict();
-    t.set("enterEvents", events({event}));
+    t.set("enterEvents", events({gate.event}));
     t.set("eventRepeatable", "false");
-    l.area(id, "TRIGGER_AREA_TAG", area, t);
+    l.area(gate.id, "TRIGGER_AREA_TAG", box(gate.x, gate.ground, gate.x + 60, gate.ground + gate.height), t);
 }
 
 // A lesson text on the level, in front of the creature's layer, fading out on an event.
@@ -61,9 +74,15 @@
 // creature for `length` seconds and lets go; the creature would walk on, so a finger then holds on
 // the creature (straight over it, which brakes) until it stands. It stops well before the level's
 // first trap. Neither finger acts once the player has moved the creature.
-void walkHints(LevelWriter& l, Pt creatureStart, double ahead, double length) {
-    holdHint(l, "hint_hold_walk", {creatureStart.x + ahead, creatureStart.y + 20}, "GAME_STARTED", 1.0, length);
-    holdHint(l, "hint_hold_stop", {creatureStart.x, creatureStart.y + 90}, "hint_hold_walk_ENDED", 0.1, 0.6, "ZENT");
+struct WalkDemo {
+    Pt creatureStart;
+    double ahead, length;
+};
+
+void walkHints(LevelWriter& l, const WalkDemo& walk) {
+    const Pt start = walk.creatureStart;
+    holdHint(l, "hint_hold_walk", {start.x + walk.ahead, start.y + 20}, "GAME_STARTED", 1.0, walk.length);
+    holdHint(l, "hint_hold_stop", {start.x, start.y + 90}, "hint_hold_walk_ENDED", 0.1, 0.6, "ZENT");
 }
 
 void script(LevelWriter& l, const std::string& file) {
@@ -72,25 +91,87 @@
     l.sprite("script", "SCRIPT_TAG", {150, l.height() - 300}, s);
 }
 
-// The script of a tutorial level: each lesson's event brings up the hint screen, which pauses the
-// level until the player taps while the finger shows the gesture.
-std::string hintScript(std::initializer_list<const char*> lessonEvents) {
+struct LessonText {
+    const char* id;
+    Pt at;
+    const char* text;
+};
+
+// The hint screen of a lesson: it comes up when the creature reaches the gate, and a finger shows
+// the tap at `tapAt`.
+struct HintScreen {
+    Gate gate;
+    const char* tapId;
+    Pt tapAt;
+};
+
+// One thing a tutorial level teaches. An event is named only at the gate that fires it; the texts,
+// the finger and the level's script take it from there.
+struct Lesson {
+    std::vector<LessonText> texts;
+    std::optional<WalkDemo> walk;
+    std::optional<HintScreen> hint;
+    Gate learned;  // the texts fade out when the creature gets here
+};
+
+// Writes the lessons into the level, and the sprite that names the level's script.
+void teach(LevelWriter& l, const std::vector<Lesson>& lessons, const std::string& scriptName) {
+    for (const Lesson& lesson : lessons) {
+        for (const LessonText& t : lesson.texts) lessonText(l, t.id, t.at, t.text, lesson.learned.event);
+        if (lesson.hint) {
+            trigger(l, lesson.hint->gate);
+            tapHint(l, lesson.hint->tapId, lesson.hint->tapAt, lesson.hint->gate.event, 0.2);
+        }
+        if (lesson.walk) walkHints(l, *lesson.walk);
+        trigger(l, lesson.learned);
+    }
+    script(l, scriptName);
+}
+
+// The script of a tutorial level: the gate of each lesson with a hint screen brings that screen up,
+// which pauses the level until the player taps while the finger shows the gesture.
+std::string hintScript(const std::vector<Lesson>& lessons) {
     PlistValue entries = PlistValue::array();
-    for (const char* e : lessonEvents) {
+    for (const Lesson& lesson : lessons) {
+        if (!lesson.hint) continue;
         PlistValue entry = PlistValue::dict();
         entry.set("delay", "0");
         entry.set("shootEvent", "SHOW_TUTORIAL");
-        entry.set("startEvent", e);
+        entry.set("startEvent", lesson.hint->gate.event);
         entries.push(entry);
     }
     const std::vector<uint8_t> bytes = Plist::toXml(entries);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The script file that goes with a tutorial level, by file name.
+std::map<std::string, std::string> scriptFiles(const std::string& scriptName, const std::vector<Lesson>& lessons) {
+    std::map<std::string, std::string> files;
+    files[scriptName + ".xml"] = hintScript(lessons);
+    return files;
+}
+
 // ---------------------------------------------------------------------------------------------
 // j_tutorial_01: walking and jumping.
 
 constexpr double kT1Ground = 160, kT1PitLeft = 1300, kT1PitRight = 1460;
+constexpr Pt kT1Start{260, kT1Ground + 70};
+const char* const kT1Script = "j_tutorial_01_script";
+
+std::vector<Lesson> lessons01() {
+    // Walking: the text from the start, a finger holding ahead of the creature once the level runs.
+    const Lesson walk{{{"text_walk", {520, 430}, "Hold a finger ahead of the creature to walk"}},
+                      WalkDemo{kT1Start, 380, 1.2},
+                      std::nullopt,
+                      {"trigger_walked", 800, kT1Ground, 300, "WALK_LEARNED"}};
+    // Jumping: at the pit's approach the hint screen shows the tap over the pit.
+    const Lesson jump{{{"text_jump", {kT1PitLeft - 60, 480}, "Tap to jump"}},
+                      std::nullopt,
+                      HintScreen{{"trigger_pit", 1020, kT1Ground, 300, "AT_PIT"},
+                                 "hint_tap_jump", {kT1PitLeft + 40, kT1Ground + 160}},
+                      {"trigger_jumped", kT1PitRight + 80, kT1Ground, 300, "JUMP_LEARNED"}};
+    return {walk, jump};
+}
 
 std::string tutorial01() {
     LevelWriter l(2600, 1100);
@@ -99,21 +180,11 @@
                        {kT1PitRight, kT1Ground}, {2540, kT1Ground}, {2540, 0}, {60, 0}});
     l.spikes("pit_spikes", kT1PitLeft, 60, kT1PitRight, 90);
     l.area("goal", "GOAL_TAG", box(2300, kT1Ground, 2380, kT1Ground + 100));
-    const Pt start{260, kT1Ground + 70};
-    l.sprite("zent_start", "ZENT_TAG", start);
+    l.sprite("zent_start", "ZENT_TAG", kT1Start);
     l.sprite("star_1", "STAR_TAG", {(kT1PitLeft + kT1PitRight) / 2, kT1Ground + 90});
     l.goals(20);
     l.colours(0.3, 0.15, 0.45, 0.35, 0.62, 0.85);
-    // Walking: the text from the start, a finger holding ahead of the creature once the level runs.
-    lessonText(l, "text_walk", {520, 430}, "Hold a finger ahead of the creature to walk", "WALK_LEARNED");
-    walkHints(l, start, 380, 1.2);
-    trigger(l, "trigger_walked", box(800, kT1Ground, 860, kT1Ground + 300), "WALK_LEARNED");
-    // Jumping: at the pit's approach the hint screen shows the tap over the pit.
-    lessonText(l, "text_jump", {kT1PitLeft - 60, 480}, "Tap to jump", "JUMP_LEARNED");
-    trigger(l, "trigger_pit", box(1020, kT1Ground, 1080, kT1Ground + 300), "AT_PIT");
-    tapHint(l, "hint_tap_jump", {kT1PitLeft + 40, kT1Ground + 160}, "AT_PIT", 0.2);
-    trigger(l, "trigger_jumped", box(kT1PitRight + 80, kT1Ground, kT1PitRight + 140, kT1Ground + 300), "JUMP_LEARNED");
-    script(l, "j_tutorial_01_script");
+    teach(l, lessons01(), kT1Script);
     const double grass[][2] = {{180, kT1Ground}, {560, kT1Ground}, {980, kT1Ground}, {1700, kT1Ground}, {2100, kT1Ground},
                                {2450, kT1Ground}};
     grassTufts(l, grass);
@@ -136,6 +207,19 @@
 // j_tutorial_10: the rope.
 
 constexpr double kT10Ground = 200, kT10ChasmLeft = 900, kT10ChasmRight = 1500;
+constexpr Pt kT10Start{300, kT10Ground + 70};
+const char* const kT10Script = "j_tutorial_10_script";
+
+std::vector<Lesson> lessons10() {
+    // The rope: at the chasm's edge the hint screen shows a tap on the first beam; then holding on
+    // the rope and letting go with a tap.
+    const Lesson rope{{{"text_rope", {720, 620}, "Tap a beam to throw the rope at it"},
+                       {"text_let_go", {1290, 720}, "Tap again to let go"}},
+                      WalkDemo{kT10Start, 400, 1.0},
+                      HintScreen{{"trigger_chasm", 560, kT10Ground, 300, "AT_CHASM"}, "hint_tap_rope", {1060, 450}},
+                      {"trigger_crossed", kT10ChasmRight + 100, kT10Ground, 400, "ROPE_LEARNED"}};
+    return {rope};
+}
 
 std::string tutorial10() {
     LevelWriter l(2600, 1400);
@@ -152,21 +236,11 @@
         l.fill(fmt::format("beam_{}_rod_b", i), box(x + 42, 470, x + 50, 1340), 0);
     }
     l.area("goal", "GOAL_TAG", box(2300, kT10Ground, 2380, kT10Ground + 100));
-    const Pt start{300, kT10Ground + 70};
-    l.sprite("zent_start", "ZENT_TAG", start);
+    l.sprite("zent_start", "ZENT_TAG", kT10Start);
     l.sprite("star_1", "STAR_TAG", {1445, 280});
     l.goals(25);
     l.colours(0.62, 0.55, 0.3, 0.25, 0.5, 0.7);
-    // The rope: at the chasm's edge the hint screen shows a tap on the first beam; then holding on
-    // the rope and letting go with a tap.
-    lessonText(l, "text_rope", {720, 620}, "Tap a beam to throw the rope at it", "ROPE_LEARNED");
-    lessonText(l, "text_let_go", {1290, 720}, "Tap again to let go", "ROPE_LEARNED");
-    trigger(l, "trigger_chasm", box(560, kT10Ground, 620, kT10Ground + 300), "AT_CHASM");
-    tapHint(l, "hint_tap_rope", {1060, 450}, "AT_CHASM", 0.2);
-    walkHints(l, start, 400, 1.0);
-    trigger(l, "trigger_crossed", box(kT10ChasmRight + 100, kT10Ground, kT10ChasmRight + 160, kT10Ground + 400),
-            "ROPE_LEARNED");
-    script(l, "j_tutorial_10_script");
+    teach(l, lessons10(), kT10Script);
     const double grass[][2] = {{200, kT10Ground}, {520, kT10Ground}, {820, kT10Ground}, {1900, kT10Ground},
                                {2250, kT10Ground}, {2480, kT10Ground}};
     grassTufts(l, grass);
@@ -197,12 +271,12 @@
 
 LevelDef tutorialLevel01() {
     return {"j_tutorial_01", tutorial01, kTutorial01Run,
-            [] { return std::map<std::string, std::string>{{"j_tutorial_01_script.xml", hintScript({"AT_PIT"})}}; }};
+            [] { return scriptFiles(kT1Script, lessons01()); }};
 }
 
 LevelDef tutorialLevel10() {
     return {"j_tutorial_10", tutorial10, kTutorial10Run,
-            [] { return std::map<std::string, std::string>{{"j_tutorial_10_script.xml", hintScript({"AT_CHASM"})}}; }};
+            [] { return scriptFiles(kT10Script, lessons10()); }};
 }
 
 }  // namespace content
